In a pop-up menu with an owner window, typing a character that matches no item's access key does nothing unless that window answers WM_MENUCHAR with an action. When the answer is to ignore the character, the key is swallowed and the highlight stays put, so captions without an access key cannot be reached by letter. In that case, please let the character highlight the next enabled item whose caption starts with it, regardless of case and wrapping round at the end. It should only highlight, never run the item. Answers that close, execute or select must keep working as they do now.

When a printable character matches no access key, eventFilter sends WM_MENUCHAR to the owner, hands the answer to answerMenuChar and returns true. The high word of the answer picks the action. MNC_SELECT highlights an item, but an answer of 0, which is MNC_IGNORE, lands in the default branch and does nothing. Because the filter has consumed the key by then, QMenu does not get to handle it either. A window with no WM_MENUCHAR handler probably gives the same 0, since the result field of Message starts at 0.

Take a menu with the items Cut, Copy and Paste, none with an access key, and an owner that answers 0. Typing c today sends the message, hiWord gives 0, and the menu looks exactly as it did before. With the new behaviour the first c highlights Cut, a second c moves to Copy, and a third passes over Paste and returns to Cut. Typing x finds no caption and leaves the highlight alone.

The right place for this is the MNC_IGNORE answer, after the owner has been asked. I could search the captions before sending the message, but then owners that handle WM_MENUCHAR themselves would stop hearing characters that happen to begin a caption. Asking first keeps the message traffic identical, and an owner that returns close, execute or select still decides alone. The cost is that a deliberate MNC_IGNORE cannot be told apart from no handler at all, so both lead to the search. I accept that, because the outcome is only a moved highlight.

I also considered returning false from the filter so that QMenu could deal with the key. That would make the result depend on the style and on QMenu's own key handling, and it would change what happens to keys the filter consumes today. Doing the search here is more predictable, and setActiveAction is already what MNC_SELECT uses.

Highlighting without running is deliberate. An access key is underlined, so the user knows that pressing it acts at once. A first letter carries no such mark, and running a command because it happens to be the single match would be a nasty surprise. The user confirms with Return as usual. An item with a sub-menu gets the same setActiveAction call as under MNC_SELECT, so it probably opens its sub-menu in the same way; that is worth trying by hand.

The search starts after the active action and covers each position once, ending on the active action itself. With nothing highlighted, indexOf gives -1, so the first step looks at index 0 and no special case is needed. An empty menu never enters the loop, which also keeps the modulo away from a zero count. Separators, hidden items and disabled items are passed over, because highlighting something that cannot be chosen helps nobody.

For the comparison I skip leading spaces and ampersands in the caption and fold both sides with toLower, as the access key test probably does too. An item such as E&xit has x as its access key, so x never gets this far, but e does and now highlights Exit. I see no reason to exclude such items. Skipping spaces also means that the space bar, which counts as printable, never matches a caption. answerMenuChar has to receive the typed QChar itself, because the WParam of WM_MENUCHAR keeps only its low 8 bits and would confuse characters beyond that range.

A test should open a menu with an owner that answers 0 and check the active action after each of several c presses, including the wrap back to Cut. It should check that a disabled match is passed over, that an unmatched character leaves the active action unchanged, and that no action is triggered. A second owner that answers MNC_SELECT with an index whose caption starts with another letter should still get exactly that item, which pins down that the owner's answer comes first.

@@ -1,6 +1,8 @@
 // What the owner window of a pop-up menu hears while the menu is open:
 // WM_INITMENUPOPUP before the menu or one of its sub-menus shows, and
-// WM_MENUCHAR for a typed character that no item's access key matches.
+// WM_MENUCHAR for a typed character that no item's access key matches. When
+// the owner ignores the character, it highlights the next item whose caption
+// starts with it.
 
 #include "QtMenus_p.h"
 #include "platform/ui/WinControl.h"
@@ -24,9 +26,34 @@
     return false;
 }
 
+// The first character of a caption past leading spaces and ampersands; null
+// when there is none.
+QChar initialOf(const QString& text) {
+    for (const QChar c : text) {
+        if (c != ' ' && c != '&') return c;
+    }
+    return {};
+}
+
+// The next item after the highlighted one, going round at the end, that can
+// be chosen and whose caption starts with `c`; the highlighted one itself
+// comes last. Null when no item fits.
+QAction* nextByInitial(const QMenu& menu, QChar c) {
+    const auto actions = menu.actions();
+    const int count = actions.size();
+    const int current = actions.indexOf(menu.activeAction()); // -1: none, start at the top
+    for (int step = 1; step <= count; ++step) {
+        QAction* action = actions[(current + step) % count];
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+        if (initialOf(action->text()).toLower() == c.toLower()) return action;
+    }
+    return nullptr;
+}
+
 // Acts on the owner's answer to WM_MENUCHAR: the low word names an item by
-// its place in the menu, the high word what to do.
-void answerMenuChar(QMenu& menu, LRESULT answer) {
+// its place in the menu, the high word what to do. A `typed` character that
+// the owner ignores goes to the captions' first letters.
+void answerMenuChar(QMenu& menu, QChar typed, LRESULT answer) {
     const int index = loWord(static_cast<std::uintptr_t>(answer));
     const auto actions = menu.actions();
     QAction* action = index < actions.size() ? actions[index] : nullptr;
@@ -43,6 +70,10 @@
         break;
     case MNC_SELECT:
         if (action) menu.setActiveAction(action);
+        break;
+    case MNC_IGNORE:
+        // Highlight only: a first letter is not marked as a key that runs the item.
+        if (QAction* next = nextByInitial(menu, typed)) menu.setActiveAction(next);
         break;
     default:
         break;
@@ -62,7 +93,8 @@
         if (text.size() != 1 || !text[0].isPrint() || hasAccessKey(*menu, text[0])) return false;
         LRESULT answer = owner_.perform(WM_MENUCHAR, makeWParam(text[0].unicode() & 0xFF, MF_POPUP),
                                         toLParam(const_cast<MenuItem*>(&items_)));
-        answerMenuChar(*menu, answer);
+        // The whole character: the message carries its low byte alone.
+        answerMenuChar(*menu, text[0], answer);
         return true;
     }
 
